The rules for recognising the known card reader exchanges (the poll, the card number read and a single coil write) are spread out. `readRequest` and `readReply` each run their own series of tests, and the two series differ for coil writes: one looks for a complete single-coil command, the other first looks at the function code alone. Anyone who adjusts or adds an exchange has to keep both in step by hand. We want a request and its reply to be recognised by the same single rule, with every reading staying exactly as it is today.

The file turns Modbus frames into short texts, and the card reader's exchanges get texts of their own. To give one, the code must first decide which exchange a request belongs to. Today that decision has no single home. It is made of `isPoll`, `isCardNumberRead` and `coilSwitchOf`, and both `readRequest` and `readReply` put these together in their own way.

The three helpers repeat themselves. `isPoll` and `isCardNumberRead` both test the slave against `kCardReader` and the function against `kReadHoldingRegisters`, and they differ only in start and count. `coilSwitchOf` tests the slave once more, and it also calls `askedBy` again on a request that its callers have already taken apart.

The bigger problem is that the two readers do not ask the same question about a coil write. `readRequest` asks `coilSwitchOf`, which wants the card reader's slave, the function `kWriteCoils`, a count of 1 and at least eight bytes. `readReply` asks only whether the function is `kWriteCoils`, and then leaves it to `acknowledged` to call `coilSwitchOf` and fall back to the unknown frame. The results agree today, but only because `acknowledged` repeats the stricter test.

So I want one function that takes the request and says which exchange it is. I call it `exchangeOf`, and it returns an `Exchange`: a kind, which is `Poll`, `CardNumberRead`, `CoilWrite` or `Unknown`, together with the coil switch for a coil write. `readRequest` and `readReply` then each become a `switch` over the kind, and the only thing that differs between them is what they say.

I considered keeping the three predicates and only moving the shared slave and function test into a fourth. That would shorten the conditions, but the two chains in the readers would remain, and so would the looser function test in `readReply`. I also considered a table of slave, function, start and count. It suits the two reads, but a coil write accepts any start and needs a length check and a data bit, so it would need a special case beside the table.

For the coil I choose a plain `CoilSwitch` member instead of an optional. The kind already says whether the coil means anything, and an optional would state the same fact a second time and force a dereference in each reader. `std::variant` would tie the coil to its kind more strictly, but for a single payload in a small internal type I think it costs more reading than it saves. A comment on the member says that it is meaningful for a `CoilWrite` alone.

The enum also makes the next exchange easier to add. Neither `switch` has a `default`, and `Unknown` is an explicit case that breaks to the `return unknownFrame()` after it. A compiler that warns about unhandled enumerators will therefore point at both readers when a kind is added, whereas nothing today connects the two chains of `if` statements.

The order of tests in `readRequest` changes slightly, so I checked it. At present it returns the unknown frame when `askedBy` gives nothing or when the CRC is not `Ok`. In the new form it tests the CRC first and then calls `exchangeOf`, which returns `Unknown` when `askedBy` gives nothing. A request too short to carry a start and a count therefore still ends as the unknown frame, by one route or the other.

In `readReply` the line that dereferences `askedBy(request)` goes away, along with the comment explaining why that is safe. The argument in that comment is correct, but it depends on how `replyLength` behaves, and `exchangeOf` handles an unreadable request itself. The exception branch stays ahead of the `switch`, so a refusal is still reported as a refusal whatever was asked.

Take a request with slave `kCardReader`, function `kWriteCoils`, start 3, count 1, byte count 1 and data byte 1, closed by a right CRC. Today `isPoll` and `isCardNumberRead` both say no, and `coilSwitchOf` returns `CoilSwitch{3, true}`, which goes back together with its command words. Under the new lines `exchangeOf` gives `CoilWrite` with the same switch, and `readRequest` builds the same words and returns the same coil. For its reply, `acknowledged` now receives that switch from `readReply` instead of parsing the request again.

Now take the same write with count 2, and a reply that repeats start and count correctly. Today `readReply` enters `acknowledged` because the function matches. The echo comparison succeeds, but `coilSwitchOf` has returned nothing, so the answer is the unknown frame. Under the new lines `exchangeOf` already says `Unknown`, because the count is not 1, and `acknowledged` is never called. The reading is the same, but the reason now stands in one place. A read of three registers from register 2 likewise remains unknown on both sides, since start and count must still match exactly.

`acknowledged` keeps its comparison of bytes 2 to 5, because that is a fact about the reply and not about the kind of exchange. An answer naming coil 4 to a request for coil 3 must stay unknown. The offsets stay safe: the caller has checked the reply's length, as the comment there says, and a request recognised as a `CoilWrite` has at least eight bytes. I adjust the comment to give that bound, since the one it names now, six, comes from `askedBy`.

No caller should notice anything. The traffic monitor passes each sent request to `readRequest` and each received frame, with the request before it, to `readReply`, and both keep their signatures and results. The new types and `exchangeOf` serve this file's own readers, so no header has to follow. The comment at the top speaks of the exchanges known here, and I let it name the function that now decides them, so that a maintainer finds the rule at once.

As for tests, the existing cases for `readRequest` and `readReply` should pass untouched, and that is the main check on a change of this sort. The cases most worth pinning down are the near misses, each tried as a request and, with a matching reply, through `readReply`: a coil write with count 2, a coil write to another slave, and a register read that merely includes the state register. Each should give the unknown frame on both sides. A coil write whose reply names a different coil should also stay unknown, because that is a check on a known exchange that `exchangeOf` does not make.

@@ -2,8 +2,9 @@
  * Puts Modbus frames into short Czech texts in CP1250. A request can be read alone, but a reply is
  * read beside its request, because a read reply does not say which registers it holds. Texts
  * specific to the card reader are given only when slave, function, start and count match one of
- * the exchanges known here. The length functions derive from the request how long its reply must
- * be, and a reply of another length gets no such text.
+ * the exchanges that exchangeOf tells apart, for the request and for its reply alike. The length
+ * functions derive from the request how long its reply must be, and a reply of another length gets
+ * no such text.
  */
 #include "traffic/frame_reading.h"
 
@@ -52,33 +53,41 @@
   std::uint16_t count;
 };
 
+// The exchanges with the card reader that have texts of their own; any other request is Unknown.
+enum class ExchangeKind { Unknown, Poll, CardNumberRead, CoilWrite };
+
+// Which exchange a request begins, decided in one place for the request and for its reply.
+struct Exchange {
+  ExchangeKind kind;
+  // The coil and its new state, meaningful for a CoilWrite alone.
+  CoilSwitch coil;
+};
+
 std::optional<Asked> askedBy(std::span<const std::uint8_t> request) {
   // Six bytes reach the end of the count, so the fixed offsets below stay inside the request.
   if (request.size() < 6) return std::nullopt;
   return Asked{request[0], request[1], wordAt(request, 2), wordAt(request, 4)};
 }
 
-// Start and count must match exactly: a read of registers 2 to 4 includes the state but is not a
-// poll, and its first value would be wrongly taken for the state.
-bool isPoll(const Asked& asked) {
-  return asked.slave == kCardReader && asked.function == kReadHoldingRegisters &&
-         asked.start == kReaderStateRegister && asked.count == 1;
-}
-
-bool isCardNumberRead(const Asked& asked) {
-  return asked.slave == kCardReader && asked.function == kReadHoldingRegisters &&
-         asked.start == kCardNumberRegister && asked.count == 2;
-}
-
-// One coil of the card reader's slave, its state in the first data byte's lowest bit.
-std::optional<CoilSwitch> coilSwitchOf(std::span<const std::uint8_t> request) {
+Exchange exchangeOf(std::span<const std::uint8_t> request) {
+  const Exchange unknown{ExchangeKind::Unknown, {}};
   const std::optional<Asked> asked = askedBy(request);
-  // Byte 6 is the byte count and byte 7 the first data byte, hence the minimum of eight.
-  if (!asked || asked->slave != kCardReader || asked->function != kWriteCoils || asked->count != 1 ||
-      request.size() < 8) {
-    return std::nullopt;
-  }
-  return CoilSwitch{asked->start, (request[7] & 1U) != 0};
+  if (!asked || asked->slave != kCardReader) return unknown;
+  switch (asked->function) {
+    case kReadHoldingRegisters:
+      // Start and count must match exactly: a read of registers 2 to 4 includes the state but is
+      // not a poll, and its first value would be wrongly taken for the state.
+      if (asked->start == kReaderStateRegister && asked->count == 1) return {ExchangeKind::Poll, {}};
+      if (asked->start == kCardNumberRegister && asked->count == 2) return {ExchangeKind::CardNumberRead, {}};
+      return unknown;
+    case kWriteCoils:
+      // One coil, its state in the first data byte's lowest bit. Byte 6 is the byte count and
+      // byte 7 the first data byte, hence the minimum of eight.
+      if (asked->count != 1 || request.size() < 8) return unknown;
+      return {ExchangeKind::CoilWrite, {asked->start, (request[7] & 1U) != 0}};
+    default:
+      return unknown;
+  }
 }
 
 // A reading of words alone, without a card number or coil switch.
@@ -120,14 +129,15 @@
   return {cp1250("načteno číslo karty ") + number, number, std::nullopt};
 }
 
-FrameReading acknowledged(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
-  const std::optional<CoilSwitch> coil = coilSwitchOf(request);
+// The reply to a CoilWrite, whose coil the caller has from exchangeOf.
+FrameReading acknowledged(const CoilSwitch& coil, std::span<const std::uint8_t> request,
+                          std::span<const std::uint8_t> reply) {
   // A write reply repeats the request's start and count in bytes 2 to 5. Comparing them ties the
   // reply to this command: an answer naming coil 4 to a request for coil 3 stays unknown. The
-  // caller has already checked the reply's length, and the request has at least six bytes.
+  // caller has already checked the reply's length, and a CoilWrite has at least eight bytes.
   const bool echoed = std::equal(reply.begin() + 2, reply.begin() + 6, request.begin() + 2);
-  if (!coil || !echoed) return unknownFrame();
-  return {doneWords(*coil), std::nullopt, std::nullopt};
+  if (!echoed) return unknownFrame();
+  return {doneWords(coil), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -178,14 +188,19 @@
 }
 
 FrameReading readRequest(std::span<const std::uint8_t> request) {
-  const std::optional<Asked> asked = askedBy(request);
-  if (!asked || crcCheckOf(request) != CrcCheck::Ok) return unknownFrame();
-  if (isPoll(*asked)) return said("dotaz čtečky karet");
-  if (isCardNumberRead(*asked)) return said("čtení čísla karty");
-  // The switch goes back along with the words, so the caller need not parse the coil out of the
-  // text.
-  if (const std::optional<CoilSwitch> coil = coilSwitchOf(request)) {
-    return {commandWords(*coil), std::nullopt, coil};
+  if (crcCheckOf(request) != CrcCheck::Ok) return unknownFrame();
+  const Exchange exchange = exchangeOf(request);
+  switch (exchange.kind) {
+    case ExchangeKind::Poll:
+      return said("dotaz čtečky karet");
+    case ExchangeKind::CardNumberRead:
+      return said("čtení čísla karty");
+    case ExchangeKind::CoilWrite:
+      // The switch goes back along with the words, so the caller need not parse the coil out of
+      // the text.
+      return {commandWords(exchange.coil), std::nullopt, exchange.coil};
+    case ExchangeKind::Unknown:
+      break;
   }
   return unknownFrame();
 }
@@ -201,12 +216,17 @@
   if ((reply[1] & kExceptionBit) != 0) {
     return {cp1250("odmítnuto, výjimka ") + std::to_string(reply[2]), std::nullopt, std::nullopt};
   }
-  // Safe to dereference: replyLength gave a length, which it does only for a request that askedBy
-  // could read.
-  const Asked asked = *askedBy(request);
-  if (isPoll(asked)) return readerState(wordAt(reply, kReplyHead));
-  if (isCardNumberRead(asked)) return cardNumberRead(reply);
-  if (asked.function == kWriteCoils) return acknowledged(request, reply);
+  const Exchange exchange = exchangeOf(request);
+  switch (exchange.kind) {
+    case ExchangeKind::Poll:
+      return readerState(wordAt(reply, kReplyHead));
+    case ExchangeKind::CardNumberRead:
+      return cardNumberRead(reply);
+    case ExchangeKind::CoilWrite:
+      return acknowledged(exchange.coil, request, reply);
+    case ExchangeKind::Unknown:
+      break;
+  }
   return unknownFrame();
 }
 
